The bootflash tests set up the card but give the unit no boot version, although a unit being updated normally has one. As a result, the logo run finds the version stored by the run before it, so its version check would pass even if that run stored nothing. The rejected-image rows also cannot show that an old version survives. Let the tests start from a chosen stored boot version. Cover a successful update over it, the three rejected images, and a failed loader write followed by a successful retry. Keep the cases without a stored version.

The fixture's `BootCard` takes one argument, the version the card offers, and writes it to `APBootVer.bin` next to the images. It says nothing about the unit's own `/NAND Flash/BootVersion.dat`. Whatever that file holds when a dialog starts is therefore an accident of what ran earlier in the same test. For a program whose last act is to record a version, the starting value matters as much as the card does.

The success test shows the cost. It loops over `logo` with the values 0 and 1 and calls `BootCard("BOOT 2\r\n")` in both runs, on the same unit. After each run it expects `BootVersion.dat` to read "BOOT 2\r\n". In the first run that proves something. In the second run the file already holds "BOOT 2\r\n" from the first, so the check would hold even if the run with the logo never stored a version.

The table of broken images has the opposite blind spot. After each refused update it expects that `BootVersion.dat` does not exist. That is right for a unit without a version, but it says nothing about a unit that has one. A program that deleted the old version before checking the images would satisfy all three rows, and the unit would lose the record of what it still runs.

I give `BootCard` a second parameter, `stored`, with an empty default. A non-empty value goes into `BootVersion.dat`. An empty value removes the file, so that it really means a unit without a version, also when an earlier dialog has left one. The removal uses the host's `remove()` on the path under `board_.unit().fs()`, and a missing file is harmless there because the result is ignored. Calls with one argument still compile and still prepare the same card.

I could write the version file in each test with `PutText` and leave the helper alone. That would cover the positive case, but each test that wants a clean unit would have to remember to delete the file itself. The broken-image table mixes both kinds of unit in one loop, so the helper is the better place. It is already called once per pass and already has the job of putting things back in order.

In the success test, the run without the logo keeps an empty `stored`, and the run with the logo starts from "BOOT 1\r\n". Under the present lines the second run begins with "BOOT 2\r\n" in the file and ends with the same text, whether or not the program stores the version. Under the new lines it begins with "BOOT 1\r\n", so reading "BOOT 2\r\n" afterwards means that this run wrote it. The existing check needs no change, because only its starting point was wrong.

While the dialog is still waiting, I also look at its text. It should contain "BOOT 2" in both runs, and "BOOT 1" exactly when that version was stored. I search for the version names and do not compare the whole text, because the exact layout is probably shared with nkflash and its wording is not what this test is about. `VersionCheck` is declared as the function that fills the text from the version files, so both names should be there before the 200 ms have passed.

For the broken images I add a `stored` member to `Case` with a default of "", so the three present rows stay as they are written. Three more rows repeat the short loader, the MBOOT header past its end and the short logo with "BOOT 1\r\n" stored. After a refusal I compare both the existence of the file and its content with the row. For the row "logo a byte short", that still means no file and an empty read. For its counterpart it means that the file exists and reads "BOOT 1\r\n".

Two comments in that test count rows and would become wrong. One says that the last row shows best that checks precede writes, and it now has to speak of the first three rows. The other mentions the short `APLogo.bin` of the third row, while two rows now use such a file. I reword both. The order of the rows does not matter for the version file, because `BootCard` sets or removes it at the start of every pass.

A refusal before any write is the easy failure. The harder one is a failed erase of block 0 during the loader's write, after which the program goes on to write MBOOT. I add a separate test for it with "BOOT 4\r\n" stored and "BOOT 5\r\n" on the card, using `OneFaultBootFlashDlg` to clear the fault once the failure is shown. It expects the erase message, block 1 marked reserved by MBOOT, and "BOOT 4\r\n" still in the file. The flash has changed by then, so this is where a wrongly recorded version would mislead most.

The same test then opens a plain `CBootFlashDlg` without calling `BootCard` again, so the second attempt sees exactly what the failed one left. The dialog must not be blocked and must still name "BOOT 4". After the update the file must read "BOOT 5\r\n", and the first 512 bytes of block 0 must equal the loader file from offset 4096. The retry should go through because the chip's faults are cleared and the success test already runs two updates on one chip, but it is the one expectation I would look at first if the test failed.

None of this touches the programs or their version format. What the tests pin down is the rule for the version file: it changes when an update succeeds and stays as it was when one fails. The file's absence on a fresh unit remains one instance of that rule.

@@ -63,7 +63,15 @@
   // The 128 MB MBOOT is one block plus 3000 bytes long and starts one page into block 0, so its
   // end always falls in block 1; the tests look at that block's status. Each call rewrites all the
   // files, which also repairs one a test has broken.
-  void BootCard(const std::string& version) {
+  // `stored` is the boot version the unit already has. Empty stands for a unit without one, so a
+  // version that an earlier dialog left is removed.
+  void BootCard(const std::string& version, const std::string& stored = "") {
+    const std::string unit_version = "/NAND Flash/BootVersion.dat";
+    if (stored.empty()) {
+      remove((board_.unit().fs() + unit_version).c_str());
+    } else {
+      PutText(unit_version, stored);
+    }
     PutText("/SDMMC Card/Update/APBootVer.bin", version);
     Put("/SDMMC Card/Update/APNB.bin", cardtest::Loader(3));
     Put("/SDMMC Card/Update/APEB.bin", cardtest::Nb0(5000, 4));
@@ -200,11 +208,17 @@
   // logo's block would already be marked reserved by an earlier logo write.
   for (DWORD logo : {0u, 1u}) {
     SCOPED_TRACE(logo);
-    BootCard("BOOT 2\r\n");
+    // The second run starts from an older version. It replaces the BOOT 2 of the first run, so the
+    // check of the file below passes only if this run stores the version itself.
+    const std::string stored = logo ? "BOOT 1\r\n" : "";
+    BootCard("BOOT 2\r\n", stored);
     if (logo) SetLogoflash(1);
     CBootFlashDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_FLASH_DIALOG));
     EXPECT_FALSE(dlg.m_bBlocked);
+    const std::string shown = Narrow(dlg.Text());
+    EXPECT_NE(std::string::npos, shown.find("BOOT 2"));
+    EXPECT_EQ(!stored.empty(), shown.find("BOOT 1") != std::string::npos);
     RunFor(200);
     EXPECT_FALSE(dlg.m_writer.m_bFail);
     EXPECT_EQ("\r\nUpdate Success! - Boot Loader", Narrow(dlg.Text()));
@@ -231,22 +245,30 @@
     const char* file;
     std::vector<uint8_t> bytes;
     const char* message;
-  };
-  // Each row breaks a later image than the one before: loader, MBOOT, logo. The last shows best
-  // that checks precede writes, since the two images ahead of the logo are good and still must not
-  // reach the flash.
+    const char* stored = "";  // the unit's boot version before the update
+  };
+  // Each of the first three rows breaks a later image than the one before: loader, MBOOT, logo. The
+  // third shows best that checks precede writes, since the two images ahead of the logo are good
+  // and still must not reach the flash. The other three repeat them on a unit that already has a
+  // boot version, which must stay.
   const Case cases[] = {
       {"loader short", "APNB128_NAND.bin", cardtest::Loader(6, 4000), "\r\nERROR : Image file is too short"},
       {"MBOOT header past its end", "APEB128_NAND.bin", cardtest::Nb0(4096, 7, 0x3000),
        "\r\nERROR : Image header is broken"},
       {"logo a byte short", "APLogo.bin", cardtest::Logo(5, 1151999), "\r\nERROR : Logo file must be 1152000 bytes"},
-  };
-  // Asks for the logo, so that the short APLogo.bin of the third row takes part.
+      {"loader short, version stored", "APNB128_NAND.bin", cardtest::Loader(6, 4000),
+       "\r\nERROR : Image file is too short", "BOOT 1\r\n"},
+      {"MBOOT header past its end, version stored", "APEB128_NAND.bin", cardtest::Nb0(4096, 7, 0x3000),
+       "\r\nERROR : Image header is broken", "BOOT 1\r\n"},
+      {"logo a byte short, version stored", "APLogo.bin", cardtest::Logo(5, 1151999),
+       "\r\nERROR : Logo file must be 1152000 bytes", "BOOT 1\r\n"},
+  };
+  // Asks for the logo, so that the short APLogo.bin of the two logo rows takes part.
   SetLogoflash(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Restores the file the previous row broke, so that one image at a time is bad.
-    BootCard("BOOT 3\r\n");
+    BootCard("BOOT 3\r\n", c.stored);
     Put(std::string("/SDMMC Card/Update/") + c.file, c.bytes);
     const std::vector<uint8_t> before = Block0();
     const int steps = nand_.chip().steps();
@@ -257,7 +279,9 @@
     EXPECT_EQ(c.message, Narrow(dlg.Text()));
     EXPECT_EQ(steps, nand_.chip().steps());  // no erase, no program
     EXPECT_EQ(before, Block0());
-    EXPECT_FALSE(Exists("/NAND Flash/BootVersion.dat"));
+    // Neither created, nor deleted, nor changed.
+    EXPECT_EQ(*c.stored != '\0', Exists("/NAND Flash/BootVersion.dat"));
+    EXPECT_EQ(c.stored, Read("/NAND Flash/BootVersion.dat"));
     EXPECT_TRUE(dlg.m_cancel.IsWindowEnabled());
     // Five times the delay after which a successful run closes; a failed bootflash keeps its
     // message until the button is clicked.
@@ -312,6 +336,40 @@
   dlg.DestroyWindow();
 }
 
+// A failed loader on a unit that already has a boot version: the old version stays, and a second
+// attempt from the same card goes through and replaces it.
+TEST_F(UnattendedTest, BootflashKeepsTheStoredVersionAfterAFailedLoaderUntilARetrySucceeds) {
+  BootCard("BOOT 5\r\n", "BOOT 4\r\n");
+  nand_.chip().FailErase(0);
+  OneFaultBootFlashDlg dlg(&nand_);
+  ASSERT_TRUE(dlg.Create(IDD_FLASH_DIALOG));
+  RunFor(200);
+  EXPECT_TRUE(dlg.m_writer.m_bFail);
+  EXPECT_EQ("\r\nERROR : FMD_EraseBlock FAILED", Narrow(dlg.Text()));
+  // MBOOT was written after the failure, and still the new version is not recorded.
+  EXPECT_EQ(DWORD{BLOCK_STATUS_RESERVED}, FMD_GetBlockStatus(1));
+  EXPECT_EQ("BOOT 4\r\n", Read("/NAND Flash/BootVersion.dat"));
+  dlg.m_cancel.SendMessage(BM_CLICK);
+  EXPECT_TRUE(dlg.m_bClosed);
+  dlg.DestroyWindow();
+
+  // BootCard is not called again, so the retry meets just what the failed run left.
+  CBootFlashDlg retry;
+  ASSERT_TRUE(retry.Create(IDD_FLASH_DIALOG));
+  EXPECT_FALSE(retry.m_bBlocked);
+  EXPECT_NE(std::string::npos, Narrow(retry.Text()).find("BOOT 4"));
+  RunFor(200);
+  EXPECT_FALSE(retry.m_writer.m_bFail);
+  EXPECT_EQ("\r\nUpdate Success! - Boot Loader", Narrow(retry.Text()));
+  EXPECT_EQ("BOOT 5\r\n", Read("/NAND Flash/BootVersion.dat"));
+  const std::vector<uint8_t> b0 = Block0();
+  const std::vector<uint8_t> loader = cardtest::Loader(6);
+  EXPECT_TRUE(std::equal(b0.begin(), b0.begin() + 512, loader.begin() + 4096));
+  RunFor(1000);
+  EXPECT_TRUE(retry.m_bClosed);
+  retry.DestroyWindow();
+}
+
 // Two separate conditions block the start: the file this board would flash and the plain APEB.bin.
 // Each is missing in turn while the other is present.
 TEST_F(UnattendedTest, BootflashChecksTheBoardsOwnFilesBeforeWriting) {
